The refusal test for the restore places settings checks only the error's key. An error that loses the refused text or reports it wrongly still passes, and an exception of another type stops the remaining cases. The tests should also hold refusals to the refused text and the report, and cover numbers written as malformed text, because that information is what a level author needs to fix the settings.

The comment above the refusal test promises that bad settings are refused with "the key and text that say so", but the catch block compares only `e.key()` with `c.key`. `MiniGameSettingsError` also carries the refused text in `value()`, and `report()` gives the message, the key, the quoted value and the document. If either of those broke, this check would still pass, although the report is what someone correcting the document would read.

There is a second weakness in the same block. `MiniGameSettingsError` derives from `std::domain_error`, and the XML reader's own float getter raises a plain `std::domain_error` with "Cannot convert value to float". If a setting were ever read through that getter, the exception would pass the present handler and end the test at that case, so later cases would not run. A second handler for `std::exception`, placed after the specific one, turns this into an ordinary failure that shows the message, and the loop carries on.

For the value check I use the text that the case already holds in `c.changed`, so the table needs no new column. A case that writes `items_num` as "0" now also requires `e.value()` to be "0" and the report to contain `p/@items_num = "0"`; today only the key is compared. An empty text means the fixture leaves the attribute out. I skip the value comparison there, because whether the error then holds an empty text or the fallback still has to be checked. Cases that change only an animation have no text of their own either. In both situations the report must still agree with the key and with whatever value the error holds, which is safe to require.

Malformed numbers deserve a separate test, because they are refused for a different reason: the conversion fails before any range matters. The typed getters require a present text to convert whole, so I choose texts that begin like numbers as well as plain words. With `permissible_error` written as "20px", the error must name `p/@permissible_error`, keep "20px", and say "Cannot convert value to". A reader that stopped at the first letter would accept 20, and the test would then fail with "accepted". Likewise "2.5" for `items_num` must not quietly become 2. I match only the common start of the message, since the type name after it differs between the integer and float settings.

In the new test I build the attribute map as a named variable before passing it to `PlacesGame`. A single pair of C strings in nested braces, given straight to that constructor, risks an ambiguous overload, and the named map avoids the question. The settings code itself needs no change, because these checks follow from what the error class and the getters already promise. Exact wording after the common start, and the document path at the end of the report, stay unpinned so that neither test depends on details that do not help locate the fault.

@@ -53,6 +53,36 @@
   q.read(reader, "q");
   EXPECT_EQ(q.items_box.right, 0.0f);
   EXPECT_EQ(q.items_box.bottom, 0.0f);
+}
+
+// A text that is no number of its setting's kind is refused whole, not read as far as it goes: the
+// error names the key, keeps the text as written, and its report shows both.
+TEST(RestorePlacesTest, RefusesTextsThatAreNoNumbers) {
+  const struct {
+    const char* attribute;
+    const char* text;
+  } cases[] = {{"items_num", "three"},
+               {"items_num", "2.5"},
+               {"iterations_success_need", "2 rounds"},
+               {"permissible_error", "20px"},
+               {"items_dist_min", "wide"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.attribute) + "=" + c.text);
+    const std::map<std::string, std::string> changed = {{c.attribute, c.text}};
+    PlacesGame t(changed);
+    const std::string key = std::string("p/@") + c.attribute;
+    try {
+      t.create();
+      ADD_FAILURE() << "accepted";
+    } catch (const game::gui::MiniGameSettingsError& e) {
+      EXPECT_EQ(e.key(), key);
+      EXPECT_EQ(e.value(), c.text);
+      EXPECT_NE(std::string(e.what()).find("Cannot convert value to"), std::string::npos) << e.what();
+      EXPECT_NE(e.report().find(key + " = \"" + c.text + "\""), std::string::npos) << e.report();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not the settings' error: " << e.what();
+    }
+  }
 }
 
 // Settings that would keep a round from ever ending, or that are no distance, are refused with
@@ -92,6 +122,13 @@
       ADD_FAILURE() << "accepted";
     } catch (const game::gui::MiniGameSettingsError& e) {
       EXPECT_EQ(e.key(), c.key) << e.what();
+      // An empty text leaves the attribute out: then there is none to keep.
+      for (const auto& [name, text] : c.changed) {
+        if (!text.empty()) EXPECT_EQ(e.value(), text) << name;
+      }
+      EXPECT_NE(e.report().find(c.key + (" = \"" + e.value() + "\"")), std::string::npos) << e.report();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not the settings' error: " << e.what();
     }
   }
 }
